The reading benchmarks time the lexer alone and the text reader that builds the whole tree, but they give no figures for reading the same text one child of the root at a time. That is the way meant for modules of many megabytes, so its speed and its saving in memory cannot be compared with the whole reader's. Please measure it on both kinds of text, at the whole reader's sizes, plain and Cold. Beside the bytes a second, report how much node memory stands at once and how many children the root has. Existing benchmarks must keep their names and meaning.

The program measures a text module in two ways today: the lexer alone, and `ParseFormText`, which builds the whole tree and frees it within one iteration. The parser's header also offers `TFormObjectStream`, which reads the root's header and properties first and then gives each child in turn, its nodes living only until the next call. Nothing here times it, although it exists for large modules and this program already goes up to 64 MiB.

Two figures are worth having. The first is bytes a second, counted in the text's bytes as `Parse` counts them, so that both readers' figures compare as the time to read one module. The second is memory, because holding less of the tree at once is the reason to choose the stream. A speed figure alone would tell only half of that trade.

For the timed part I follow the shape of `Parse`. A new `Stream` function builds the stream in an inner scope, calls `Next` until it returns null, and passes each child's `Properties.data()` to `DoNotOptimize`. The inner scope matters for the Cold runs: the stream and its storage must be destroyed before free memory goes back to the kernel, just as the tree is in `Parse`.

The Cold runs need the same three calls that `Parse` and `ReadBinary` each spell out: `PauseTiming`, `malloc_trim(0)` and `ResumeTiming`. A third copy would be one too many, so I put them in `HandBackFreeMemory` and call it from all three. The order of the calls and the condition on `cold` stay as they are, so the existing Cold figures keep their meaning.

Memory is less direct. `SetTreeMemory` divides `tree.MemoryBytes()` by the text's size, but the stream exposes only its head tree, and the head does not contain the children. Passing `stream.Head()` to `SetTreeMemory` would therefore report the root's own properties and leave out every child, which would make the stream look far leaner than it is.

Instead, `SetStreamMemory` walks the stream once, untimed, and remembers the span of the child with the longest text. It then has `ParseFormObjectAt` read that one child again into a fresh `TFormArena`, and adds `arena.Used()` to the head's `MemoryBytes()`. That function is declared for exactly this case, a child of the root that a stream has read before, and it takes the head tree because that tree holds the text.

The longest text is a stand-in for the largest set of nodes, and the two can differ. A child with a long caption may hold fewer nodes than a shorter one with many small properties. Reading every child again into its own arena would settle the matter, but an object-dense module of 64 MiB probably has a very large number of children, and this set-up runs each time the library calls the benchmark function. I accept the approximation and state it in the comments, so that nobody takes the figure for an exact peak.

I considered asking the allocator how much memory is in use. That would count blocks reserved but not handed out, and the reader's working stacks, whereas the existing counter is about what the tree holds beside its text. Using the arena's part handed out keeps the new figure the same kind of quantity as the old one, so I also keep the counter's name, `tree_bytes_per_text_byte`, and say in the opening comment what it means for a stream.

A small example shows the calculation. Suppose the text is 1000 bytes long and the root has two children, at offsets 100 to 400 and 401 to 990. The present program can only parse all of it and divide the whole tree's memory by 1000. With the new function the first child has length 300 and becomes the longest, then the second has length 589 and replaces it. Only the second is read again, so the counter is the head's bytes plus that child's bytes, divided by 1000, and `root_children` is 2.

A root without children is the edge case. The loop ends at once, `longest` stays at its default of 0 to 0, and reading an object at that span would make no sense. The re-read is therefore guarded by `children > 0`, and the counter then covers the head alone. The generated modules hold objects, so this should not occur here, but the guard costs one line and keeps the function right for any module.

The `root_children` counter is there to make the other figures readable. A binary-data module is a few objects with a large picture in each, so a stream over it takes few steps and still holds a sizeable part of the module at once. An object-dense module is probably many small children, where the stream's saving should be greatest. Without the count, a reader of the results would have to work that out from the generator.

I register four benchmarks to match the four of the whole reader: object-dense and binary-data text, each plain and Cold. They use the same multiplier of 16 and the same range from `64 << 10` to `64 << 20`, so each line of stream output has a `Parse` line to stand beside. The Cold pair is of particular interest, since a stream that reuses its storage should touch fewer fresh pages than a whole tree does, though only a run can show by how much.

Nothing in this program asserts results, so the check is to run it. The new benchmarks should appear at the same sizes as the `Parse` ones, with both counters set. On one module `root_children` must be the same in the plain and the Cold run, because it depends on the text alone. On object-dense text of several megabytes I expect `tree_bytes_per_text_byte` to be well below the whole reader's. If it is not, either the stream holds more than it promises or the counter is wrong, and both would be worth knowing.

@@ -1,5 +1,7 @@
-// Reading form descriptions: the lexer alone and the whole reader (lexer and parser, the tree
-// built and freed), in bytes a second, on object-dense text and on text dominated by binary
+// Reading form descriptions: the lexer alone, the whole reader (lexer and parser, the tree
+// built and freed) and the stream (the same text read one child of the root at a time, the
+// nodes of each gone once the next is read), in bytes a second, on object-dense text and on
+// text dominated by binary
 // data, at sizes from 64 KiB to 64 MiB; and the binary reader, to 16 MiB, on the binary form
 // file of the same modules, its bytes a second counted in the text's bytes, so that its
 // figures and the text reader's compare as the time to read one module either way.
@@ -9,7 +11,9 @@
 // hand all free memory back to the kernel after each read, untimed, so that each read touches
 // fresh pages, as the first read of a process does. tree_bytes_per_text_byte is the memory the
 // tree holds beside its text (the text is shared with the tree, not copied, as a document
-// shares the file it read), for each byte of the text.
+// shares the file it read), for each byte of the text. Of a stream it is the memory of the
+// nodes that stand at once: those of the root's header and properties, and those of the child
+// with the longest text. root_children is the number of children the stream gives.
 //
 // The text and the binary file are shared with each tree, as a document hands over what it
 // read: no read copies its input.
@@ -59,6 +63,34 @@
         static_cast<double>(tree.MemoryBytes()) / static_cast<double>(textBytes);
 }
 
+// The stream does not tell the memory of the child it holds, so the child with the longest text
+// (taken for the largest) is read again, alone, into an arena that does.
+void SetStreamMemory(benchmark::State& state, const TSharedText& text) {
+    TFormObjectStream stream(text, "bench.dfm");
+    std::size_t children = 0;
+    TFormSpan longest;
+    while (const TFormObject* child = stream.Next()) {
+        if (child->Span.End - child->Span.Begin > longest.End - longest.Begin)
+            longest = child->Span;
+        ++children;
+    }
+    std::size_t nodeBytes = stream.Head().MemoryBytes();
+    if (children > 0) {
+        TFormArena arena;
+        ParseFormObjectAt(stream.Head(), longest, arena);
+        nodeBytes += arena.Used();
+    }
+    state.counters["tree_bytes_per_text_byte"] = static_cast<double>(nodeBytes) / static_cast<double>(text->size());
+    state.counters["root_children"] = static_cast<double>(children);
+}
+
+// For the Cold figures, after each read: untimed, so that only the next read's page faults count.
+void HandBackFreeMemory(benchmark::State& state) {
+    state.PauseTiming();
+    malloc_trim(0);
+    state.ResumeTiming();
+}
+
 void Lex(benchmark::State& state, bool binary) {
     const std::string& text = Module(binary, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -83,13 +115,25 @@
             TFormTree tree = ParseFormText(shared, "bench.dfm");
             benchmark::DoNotOptimize(tree->Children.data());
         }
-        if (cold) {
-            state.PauseTiming();
-            malloc_trim(0);
-            state.ResumeTiming();
-        }
+        if (cold)
+            HandBackFreeMemory(state);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
+void Stream(benchmark::State& state, bool binary, bool cold) {
+    const TSharedText& shared = SharedModule(binary, static_cast<std::size_t>(state.range(0)));
+    SetStreamMemory(state, shared);
+    for (auto _ : state) {
+        {
+            TFormObjectStream stream(shared, "bench.dfm");
+            while (const TFormObject* child = stream.Next())
+                benchmark::DoNotOptimize(child->Properties.data());
+        }
+        if (cold)
+            HandBackFreeMemory(state);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(shared->size()));
 }
 
 void ReadBinary(benchmark::State& state, bool binary, bool cold) {
@@ -101,11 +145,8 @@
             TFormTree tree = ReadBinaryForm(file, "bench.dfm");
             benchmark::DoNotOptimize(tree->Children.data());
         }
-        if (cold) {
-            state.PauseTiming();
-            malloc_trim(0);
-            state.ResumeTiming();
-        }
+        if (cold)
+            HandBackFreeMemory(state);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
     state.counters["file_bytes"] = static_cast<double>(file->size());
@@ -117,6 +158,10 @@
 void BM_ParseBinaryData(benchmark::State& state) { Parse(state, true, false); }
 void BM_ParseObjectDenseCold(benchmark::State& state) { Parse(state, false, true); }
 void BM_ParseBinaryDataCold(benchmark::State& state) { Parse(state, true, true); }
+void BM_StreamObjectDense(benchmark::State& state) { Stream(state, false, false); }
+void BM_StreamBinaryData(benchmark::State& state) { Stream(state, true, false); }
+void BM_StreamObjectDenseCold(benchmark::State& state) { Stream(state, false, true); }
+void BM_StreamBinaryDataCold(benchmark::State& state) { Stream(state, true, true); }
 void BM_ReadBinaryFileObjectDense(benchmark::State& state) { ReadBinary(state, false, false); }
 void BM_ReadBinaryFileBinaryData(benchmark::State& state) { ReadBinary(state, true, false); }
 void BM_ReadBinaryFileObjectDenseCold(benchmark::State& state) { ReadBinary(state, false, true); }
@@ -130,6 +175,11 @@
 BENCHMARK(BM_ParseObjectDenseCold)->RangeMultiplier(16)->Range(64 << 10, 64 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseBinaryDataCold)->RangeMultiplier(16)->Range(64 << 10, 64 << 20)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_StreamObjectDense)->RangeMultiplier(16)->Range(64 << 10, 64 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamBinaryData)->RangeMultiplier(16)->Range(64 << 10, 64 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamObjectDenseCold)->RangeMultiplier(16)->Range(64 << 10, 64 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamBinaryDataCold)->RangeMultiplier(16)->Range(64 << 10, 64 << 20)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_ReadBinaryFileObjectDense)->RangeMultiplier(16)->Range(64 << 10, 16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBinaryFileBinaryData)->RangeMultiplier(16)->Range(64 << 10, 16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBinaryFileObjectDenseCold)
